The tests for printing, exporting and viewing the source of mails barely check that the selection decides which mail is handled. The print test files a single mail, the page export test selects both mails it files, and the test for exporting nothing runs over a list it has put no mail into. A command that ignored the selection and took the whole list, or kept showing an earlier mail, could pass. Please cover lists that also hold unselected mails for these commands, so that a mail the user did not pick reaching paper, disk or screen fails a test.

The commands tested here act on the rows the user has selected, and the main window's header says so: Print1Click prints the mail of the one selected row, and eml1Click writes the selected rows' stored mails. What the tests set up rarely separates "the selected mails" from "the mails in the list". When the two sets are equal, a check on the output says nothing about the selection.

The print test shows this most plainly. It files one mail with the subject "Invoice", selects it and then looks into MailP.html for the quoted and escaped text. If Print1Click took the first row of the list instead of the selected one, the page would hold the same text, because the first row is the only row.

The page export test files two mails, page and plain, and looks up the row of each as a and b for the selection. Its check that F2.html does not exist is meant to catch a file too many. With only two mails in the list, however, an export of the whole list writes F0.html and F1.html as well, so that check cannot tell the two behaviours apart.

ExportOfNothingSaysSo has the same weakness from the other side. Its first statement is Select({}), and it files no mail before that. The list has probably no rows at that moment, so an export that walks the whole list finds nothing either and would presumably report "No mail was exported" too. The test should prove that an empty selection over a filled list writes nothing.

The simplest remedy is to put mails into the list that are not selected and to check that they stay out of the output. In the print test I file a second mail with the body "Left out" before SelectOnly(mail) runs. SelectOnly finds the row by the mail's Id, so the extra row does not disturb it, and the page must then not contain "Left out".

For the page export I file a third mail with the subject "Pine". The fixture sorts by subject, so this mail probably lies between "Page" and "Plain", and the two selected rows are then not neighbours. That also covers an export that treats the selection as one span from the first to the last row. Nothing in the checks depends on that position, though: a and b still come from RowOfId, and the new check only says that neither written page contains "Left out".

For the .eml export I prefer a separate test to another mail in an existing one, because I want several selections over the same list. Three mails, Alpha, Beta and Gamma, are filed and listed. One export takes rows 0 and 2, and three more take one row each. A small lambda does the selecting, answers the file dialog and the closing message, and returns the contents of the files that were written.

Each of those exports writes into its own TempDir, and the lambda reads back whatever FolderEntries finds there. This has two advantages. An extra file is caught under any name in that folder, not only under the one name a test happens to ask about. The single-row exports also do not have to claim how a lone file is named, which the existing checks do not settle for one mail.

Concretely, take the selection of rows 0 and 2. A correct export leaves two files, and the returned vector holds the texts of row 0 and row 2 in that order. An export of the whole list leaves three files, so the vector has three entries and the comparison fails. One that fills the gap between the selected rows fails in the same way. For the names, the typed name "part" leads to part0.eml and part1.eml, which FolderEntries returns sorted, so file order and row order agree.

The expected texts are looked up through the model's Row(row).Id() and not through SelectedRows(). If I asked the form for its own idea of the selection, a fault in SelectedRows() would move the expectation along with the output. Going from the row number to the Id and from there to the filed text keeps the expectation independent. It also means that the test does not care whether the list is sorted upwards or downwards.

The final message matters as well, because it is what the user sees. The existing test expects "2 file(s) written" after an export, so I check the same text after the selection of two rows and "1 file(s) written" after each single row. The wording with "file(s)" suggests that the count is simply put in front, so the singular case should follow the same form.

The source window is a somewhat different case. That test already files a second mail, but it discards the record and never shows that mail. A window that kept the first mail's text after a new selection would go unnoticed. I keep the record, select the second mail once the first has been checked, call ViewSource1Click again and expect the title "B" and the second mail's text in Memo1.

Line endings need care in that comparison. The second mail is filed with CR LF, while the comment beside the existing check notes that toPlainText() ends lines with a bare LF. Comparing the two directly would fail for a reason that has nothing to do with the selection. I therefore pass the window's text through WithCrLf first, which turns each LF back into CR LF. No line of this mail begins with a dot, so there is nothing to unstuff. The statistics checks keep their values, since the test still files two mails before Stats1Click.

I considered writing one generic test that runs all the commands over one mixed list. The commands differ too much for that: printing needs a dialog answer and a template, the exports need a file name, and the source window needs its global pointer. Extending the tests that already have this setup keeps each failure close to the command it concerns. The existing checks all stay, and the absence of F2.html now means something because a third mail is there to be exported by mistake.

@@ -83,6 +83,8 @@
     }
     const TMailFile mail = File(test::WithCrLf("From: a@example.test\nSubject: Invoice\nMessage-ID: <p@x>\n\n"
                                                "Total <b>42</b> euro\nsecond [%Text%] line\n"));
+    // A second mail in the same list that is not selected: nothing of it may reach the page.
+    File(test::WithCrLf("From: l@example.test\nSubject: Other\nMessage-ID: <l@x>\n\nLeft out\n"));
     SelectOnly(mail);
     // Setting the check mark does not send Qt's signal for a user's click, so the handler is
     // called separately afterwards.
@@ -104,6 +106,7 @@
     // number bold.
     EXPECT_NE(page.find("&gt;&gt;Total &lt;b&gt;42&lt;/b&gt; euro"), std::string::npos) << page;
     EXPECT_NE(page.find("second [%Text%] line"), std::string::npos) << "mail text is not expanded";
+    EXPECT_EQ(page.find("Left out"), std::string::npos) << "the mail that is not selected is printed";
     // Printing goes on after Print1Click returns, so the event loop has to run until the file has
     // content and the pending flag is down.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -169,7 +172,61 @@
     EXPECT_NE(Answers().Requests().back().text.toStdString().find("2 file(s) written"), std::string::npos);
 }
 
+TEST_F(MailFileCommandsTest, ExportWritesOnlyTheSelectedMailsOfTheList) {
+    // Three mails are listed and at most two are selected, so an export that walked the whole list
+    // would write a file too many.
+    const std::vector<std::string> texts = {
+        test::WithCrLf("From: a@example.test\nSubject: Alpha\nMessage-ID: <s1@x>\n\nfirst body\n"),
+        test::WithCrLf("From: b@example.test\nSubject: Beta\nMessage-ID: <s2@x>\n\nsecond body\n"),
+        test::WithCrLf("From: c@example.test\nSubject: Gamma\nMessage-ID: <s3@x>\n\nthird body\n")};
+    std::vector<std::string> ids;
+    for (const std::string& text : texts)
+        ids.push_back(File(text).Id);
+    form_->FillMessageList("Inbox\\", "", false);
+    ASSERT_EQ(form_->MessageList->rowCount(), 3);
+
+    // The filed text of a listed row. It is found through the list's own Id and not through
+    // SelectedRows(), so the expectation does not depend on what the form takes as selected.
+    const auto textOfRow = [&](int row) {
+        const std::string id(form_->MessageList->Row(row).Id());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id) return texts[i];
+        }
+        return std::string();
+    };
+    // Exports the rows into a folder of their own and gives the contents of every file found there,
+    // in the order of the file names. A file too many therefore shows under any name.
+    const auto exported = [this](std::initializer_list<int> rows) {
+        const test::TempDir dir;
+        Select(rows);
+        Answers().AnswerFile(QString::fromStdString(dir.file("part")));
+        Answers().AnswerMessage();
+        form_->eml1Click();
+        std::vector<std::string> contents;
+        for (const std::string& name : test::FolderEntries(dir.path()))
+            contents.push_back(dir.read(name));
+        return contents;
+    };
+    const auto lastText = [this] { return Answers().Requests().back().text.toStdString(); };
+
+    // The row between the two selected ones is left out.
+    EXPECT_EQ(exported({0, 2}), (std::vector<std::string>{textOfRow(0), textOfRow(2)}));
+    ASSERT_FALSE(Answers().Requests().empty());
+    EXPECT_NE(lastText().find("2 file(s) written"), std::string::npos) << lastText();
+
+    // Each row alone gives its own mail, wherever it stands in the list.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(exported({row}), (std::vector<std::string>{textOfRow(row)})) << "row " << row;
+        EXPECT_NE(lastText().find("1 file(s) written"), std::string::npos) << lastText();
+    }
+}
+
 TEST_F(MailFileCommandsTest, ExportOfNothingSaysSo) {
+    // A mail is listed, so it is the empty selection and not an empty list that leaves nothing to
+    // export.
+    File("From: a@example.test\r\nSubject: A\r\nMessage-ID: <a@x>\r\n\r\nA\r\n");
+    form_->FillMessageList("Inbox\\", "", false);
+    ASSERT_EQ(form_->MessageList->rowCount(), 1);
     Select({});
     // A file name is supplied in case it is asked for, so the missing none0.eml shows that nothing
     // was written even with a usable name.
@@ -187,6 +244,9 @@
         "Content-Type: text/html; charset=utf-8\n\n<html><body><p>Hello <b>page</b></p></body></html>\n")));
     const TMailFile plain = File(
         Stuffed(test::WithCrLf("From: b@example.test\nSubject: Plain\nMessage-ID: <t@x>\n\nFish & chips\n")));
+    // Listed but never selected. By subject it stands between the other two, so the selected rows
+    // are not neighbours, and an export of the whole list would write a third file.
+    File(test::WithCrLf("From: l@example.test\nSubject: Pine\nMessage-ID: <l@x>\n\nLeft out\n"));
     form_->FillMessageList("Inbox\\", "", false);
     const int a = form_->MessageList->RowOfId(page.Id), b = form_->MessageList->RowOfId(plain.Id);
     // Gives the text of the latest request, so at least one dialog or message must have been asked
@@ -207,6 +267,7 @@
         EXPECT_NE(written.find(rows[i].Id == page.Id ? "Hello <b>page</b>" : "Fish &amp; chips"),
                   std::string::npos)
             << name << ": " << written;
+        EXPECT_EQ(written.find("Left out"), std::string::npos) << name << " holds the unselected mail";
     }
     EXPECT_FALSE(std::filesystem::exists(out_.file("F2.html")));
     // This text stands for an export without refusals. It must be missing below, where one of the
@@ -310,7 +371,8 @@
     Form23 = &source;
     const std::string text = ReadFile(Corpus("cpython/msg_07.txt"));
     const TMailFile mail = File(Stuffed(text));
-    File("From: b@example.test\r\nSubject: B\r\nMessage-ID: <b@x>\r\n\r\nB\r\n");
+    const std::string otherText = "From: b@example.test\r\nSubject: B\r\nMessage-ID: <b@x>\r\n\r\nB\r\n";
+    const TMailFile other = File(otherText);
     form_->Stats1Click();
     ASSERT_GE(stats.ListView1->topLevelItemCount(), 9);
     EXPECT_EQ(stats.ListView1->topLevelItem(1)->text(1), QStringLiteral("2")); // stored
@@ -324,6 +386,14 @@
     // comparing. toPlainText() ends lines with a bare LF, which the corpus file must therefore use
     // too.
     EXPECT_EQ(DotUnstuffed(source.Memo1->toPlainText().toStdString()), text);
+    // With the other mail selected the same window has to follow: neither the title nor the text of
+    // the first mail may stay. This mail was filed with CR LF, so the line ends are put back before
+    // comparing; none of its lines starts with a dot.
+    SelectOnly(other);
+    form_->ViewSource1Click();
+    EXPECT_TRUE(source.isVisible());
+    EXPECT_EQ(source.windowTitle(), QStringLiteral("B"));
+    EXPECT_EQ(test::WithCrLf(source.Memo1->toPlainText().toStdString()), otherText);
     Form16 = nullptr;
     Form23 = nullptr;
 }
